When libpng cannot produce a PNG, the art generator still reports success. `writeFile` creates a zero-byte `.png` in place of the picture that was there and returns true, and `writeIco` carries on with an empty 256-pixel image. Running out of memory at other points while a PNG is being made can also crash the program instead of failing cleanly. A PNG that cannot be made should make `writeFile` or `writeIco` return false and leave any existing file at that path untouched, so that broken icons are never taken for good ones. Successful output must stay the same.

`png` signals failure by returning an empty vector: when libpng jumps back to the `setjmp` branch, the structures are destroyed and `{}` is returned. That is a usable convention, because a real PNG always has at least a signature and a header. The trouble is that nothing acts on it. The generator passes the result of `png` straight into `writeFile` and chains the returned booleans with `&&`, so `writeFile` is the first place where the failure could turn into a false.

`writeFile` does not do that today. It opens the path with `"wb"`, which truncates whatever was there, and then compares the result of `fwrite` with `bytes.size()`. For an empty vector that comparison is 0 == 0, so `ok` is true, `fclose` normally returns 0, and the function returns true. The old picture is gone, a zero-byte file stands in its place, and the caller is told that all is well.

`writeIco` has the same blind spot in a worse position. For a size of 256 or more it pushes the result of `png` into `images` and continues, whatever came back. The finished icon probably still has its headers and its smaller bitmaps, so its bytes are not empty and a check in `writeFile` alone would not catch it. `writeIco` therefore has to look at the PNG itself, at the moment it receives it.

Two further failures never reach the empty-vector convention at all. If `png_create_write_struct` returns null, the present code goes on to evaluate `png_jmpbuf(writer)` on that null pointer, and `setjmp` is then handed a jump buffer that does not exist. The comment on the `setjmp` branch names running out of memory as the case it handles, yet the very first allocation is the one it cannot handle. A null check directly after the creation call closes this.

The other failure is in the write callback. It calls `bytes->insert`, which can throw when the vector cannot grow. That exception would travel through libpng's C frames, which are not written for it: depending on how the library is built, the program terminates or the exception passes through and the two libpng structures leak. The callback should catch the exception and report it through `png_error`, which is how libpng expects a write function to fail. I call `png_error` after the handler has ended, not inside it, because it leaves by `longjmp` and jumping out of an active catch block is not something I want to rely on. The only locals in that function are a pointer and a bool, so no destructor is skipped by the jump.

Once the callback can jump back in the middle of the output, the position of `out` matters more. At present `out` is a local of the same function that calls `setjmp`, and it changes between the `setjmp` and a possible `longjmp`. The language rules make the value of such a non-volatile local indeterminate after the jump, and its destructor would still run on it. Moving the libpng calls into a helper, `encodePng`, which takes `out` by reference, leaves the vector in the caller's frame, where that rule does not apply. The helper has no locals that need destruction, and its parameters are not modified after `setjmp`.

This split also simplifies the cleanup. `png` creates the two structures, calls `encodePng` only if `info` exists, destroys the structures once for both outcomes, and clears `out` if anything failed. Clearing is necessary because a failure halfway through leaves the signature and some chunks in the vector, and a partial PNG must not be mistaken for a whole one. The settings and the order of the libpng calls are carried over unchanged, so a successful encoding should give the same bytes as before.

I considered having `png` return a bool and fill an output parameter, or throw. The first would alter the declaration in the header and every call in the generator, while the empty result already says what is needed. Keeping the signature means that the existing `&&` chains start to work as they read, with no change on the callers' side.

For `writeFile` the check has to come before `fopen`, not after it. If it came later, the function would return false but would already have emptied the previous file. The consequence is that `writeFile` no longer creates an empty file on request. I accept that, because the generator uses it to store pictures, and no BMP, PNG or ICO has zero bytes. A write that fails partway, on a full disk for instance, already returns false, and I leave that path as it is.

As an example, take `writeFile(path, png(0, 0, {}))`. libpng rejects a zero width in `png_set_IHDR` and raises an error, so `png` gives an empty vector both now and afterwards. Under the present lines `writeFile` then truncates `path`, finds 0 equal to 0 and returns true. Under the new lines it returns false before opening anything, and a 5,000-byte file that already stood at `path` still has its 5,000 bytes.

For the icon, take a size list that contains 256 while memory runs out during that PNG. Today either the exception escapes from the callback, or, if the failure arises inside libpng, an empty element lands in `images` and the work goes on. Afterwards both routes end in an empty vector from `png`, `writeIco` sees that `images.back()` is empty, and it returns false without having touched the file.

A test can pin the reachable part easily: the zero-sized picture above must give false and leave an existing file's contents alone, and a small valid picture must still give true with a non-empty file. Comparing the generated PNG and ICO files before and after the change would confirm that successful output is identical. The allocation failures need a failing allocator to provoke, so for those I rely mainly on reading the control flow.

@@ -5,12 +5,45 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include "Showcase.h"
 
 namespace art {
 
 namespace {
+
+// libpng's output: N more bytes for the vector that it was given. No exception may cross libpng's C
+// frames, so a vector that cannot grow becomes an error of libpng's own, raised outside the handler.
+void appendPng(png_structp writer, png_bytep data, png_size_t n)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+    bool kept = true;
+    try {
+        bytes->insert(bytes->end(), data, data + n);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) png_error(writer, "no memory for the picture");
+}
+
+// The whole PNG into OUT; false if libpng failed, with OUT perhaps half filled. OUT is the caller's,
+// as a local changed after setjmp would have no certain value once libpng jumps back.
+bool encodePng(png_structp writer, png_infop info, int w, int h, const std::vector<uint8_t>& rgba, int channels,
+               std::vector<uint8_t>& out)
+{
+    if (setjmp(png_jmpbuf(writer))) return false;
+    png_set_write_fn(writer, &out, appendPng, nullptr);
+    png_set_IHDR(writer, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_compression_level(writer, 9);
+    png_set_compression_mem_level(writer, 9);
+    png_write_info(writer, info);
+    for (int y = 0; y < h; y++) png_write_row(writer, &rgba[(size_t)y * w * channels]);
+    png_write_end(writer, info);
+    return true;
+}
 
 // V in BYTES bytes, least significant first, as BMP and ICO headers hold their numbers.
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -22,6 +55,8 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // No picture has zero bytes: its making failed (see png). Leave the file that is there alone.
+    if (bytes.empty()) return false;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -49,37 +84,22 @@
 }
 
 // RGBA (or RGB) PNG, by libpng: each row with the filter that libpng finds leaves the smallest
-// differences, and zlib's tightest setting.
+// differences, and zlib's tightest setting. Empty if libpng failed (out of memory, say).
 std::vector<uint8_t> png(int w, int h, const std::vector<uint8_t>& rgba, int channels)
 {
     std::vector<uint8_t> out;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!writer) return out;
     png_infop info = png_create_info_struct(writer);
-    if (setjmp(png_jmpbuf(writer))) {  // libpng failed (out of memory): no picture
-        png_destroy_write_struct(&writer, &info);
-        return {};
-    }
-    png_set_write_fn(
-        writer, &out,
-        [](png_structp p, png_bytep data, png_size_t n) {
-            auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            bytes->insert(bytes->end(), data, data + n);
-        },
-        nullptr);
-    png_set_IHDR(writer, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_compression_level(writer, 9);
-    png_set_compression_mem_level(writer, 9);
-    png_write_info(writer, info);
-    for (int y = 0; y < h; y++) png_write_row(writer, &rgba[(size_t)y * w * channels]);
-    png_write_end(writer, info);
+    bool ok = info && encodePng(writer, info, w, h, rgba, channels, out);
     png_destroy_write_struct(&writer, &info);
+    if (!ok) out.clear();  // half a picture is no picture
     return out;
 }
 
 // A Windows icon with one image per size: 32-bit bottom-up BGRA bitmaps with their AND masks (what
-// every Windows and wine reads), the 256-pixel one as PNG, as Windows keeps its largest.
+// every Windows and wine reads), the 256-pixel one as PNG, as Windows keeps its largest. If that PNG
+// cannot be made, there is no icon: false, and the file is left alone.
 bool writeIco(const std::string& path, const std::vector<int>& sizes)
 {
     std::vector<std::vector<uint8_t>> images;
@@ -87,6 +107,7 @@
         std::vector<uint8_t> rgba = icon(s), dib;
         if (s >= 256) {
             images.push_back(png(s, s, rgba));
+            if (images.back().empty()) return false;
             continue;
         }
         uint32_t maskStride = (uint32_t)((s + 31) / 32 * 4);
